When vexarhd ends in the middle of a soak, the run carries on as if it were still there. The current episode plays to its end, its waits run out in full, and the requests sent to the dead program are recorded as wrong answers. The closing steps can add more of these, and an end during the closing wait is not noted as a problem at all. The episode should stop soon after the program ends, and the report should still be made, with the end noted once. That way the real fault is not buried under its consequences.

The loop in run() looks at m_program->running() only after an episode has returned. Until then nothing asks whether vexarhd is alive. request() sends its line and judges whatever SageTvClient gives back, while wait() keeps ticking and polling until its end time. A crash early in an episode is therefore noticed only when that episode has finished, and everything in between is recorded as if an encoder were still answering.

The cost is easy to work out. Suppose an episode calls waitUntil with a limit of 30 s while a recording is current, and vexarhd dies one second in. If m_pollSeconds is 1.0, its default, wait() goes on sending GET_FILE_SIZE about once a second. SageTvClient answers each request with "ERROR failed request", which is not a number. That makes roughly 29 entries in m_failures and as many latency samples, all with one cause. waitUntil finally returns false, and the episode then probably adds a complaint of its own about a condition that could no longer be met.

The closing steps repeat the mistake on a smaller scale. stopRecording() is skipped when the program is gone, and since m_current is probably cleared only there, it still points at the last recording. The wait(2) that follows then polls for that file and collects a few more failures. The opposite case is worse: if vexarhd ends by itself during that wait after a successful STOP, nothing adds a problem. Only the exit status is left to show it, and a status of 0 would look like a normal shutdown.

I want the check where the scenario touches the program, which means in request() and wait(). Both can ask running(), a wait with a zero time-out. In request() the check comes before the state and the start time are taken, so it adds nothing to the measured latency. In wait() it comes right after tick(), so the last file sizes are still picked up. waitUntil() needs no check of its own, because it waits through wait().

The remaining question is how to leave the episode. Letting wait() return early is tempting, but an episode that loops against the clock and uses wait() for its pacing would then spin, possibly creating recordings as fast as it can. Returning an error text from request() without sending would stop the traffic but not the episode. An exception avoids both: it unwinds from any depth, and the episodes need no new checks. A small type derived from std::runtime_error fits, since main() already catches std::exception, and an end before the opening NOOP would come out there as a message and exit code 1.

In run() the try block surrounds the episode together with one more check, so an end after the episode's last request is seen before the next episode is announced. I catch std::exception there, not just the new type, because an episode that opens a TcpClient itself gets a connection error when the port is dead. At present such an exception leaves run() and no report is made. The handler asks running() again: if the program is alive, the exception has another cause and is rethrown, so it reaches main() as it does now. Otherwise the loop breaks and the closing steps follow.

The problem text should be added in exactly one place, and the closing steps are the right one. With a current recording, stopRecording() goes through request(), which throws before sending anything; without one, wait(2) throws on its first pass. Either way the handler adds "vexarhd ended during the run" once. The same handler covers a program that dies while handling the final STOP or in the two seconds after it. The separate running() test in front of stopRecording() is then unnecessary.

With the new behaviour, the 30 s example ends within one short pass of wait(), as soon as running() turns false. No further GET_FILE_SIZE is sent, and the episode does not get to add its own complaint. If the program dies while a request is outstanding, that request is still recorded as failed, and I want to keep that, because it says what the program was doing at the time. A process that is slow to go, for instance while it writes a core file, still counts as running, so a few failed requests can precede the throw.

For a healthy run nothing should differ: the same requests, the same polling interval, the same two closing seconds, and only a cheap extra query before each request and on each pass of wait(). Two comments need to follow the behaviour. The one on waitUntil() mentions only the time limit as a way out, and the one above the episode loop says that the last episode runs to its end, which holds only while vexarhd lives.

A useful check is to kill vexarhd with SIGKILL during a long wait and confirm that the run soon reaches its report, that the problem stands there once, and that GET_FILE_SIZE failures do not pile up. A second check would end it during the closing wait and expect the same single problem. I also still have to check that no episode holds something, such as a running thread, that an exception passing through would upset.

@@ -36,6 +36,20 @@
     // Digits only: an empty reply, a sign or any other text fails, so Expect::Number accepts only
     // a plain size.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Leaves an episode, from whatever depth, once vexarhd has ended: what would follow could only
+// fail for that one reason.
+class ProgramEnded : public std::runtime_error
+{
+public:
+    ProgramEnded() : std::runtime_error("vexarhd ended during the run") {}
+};
+
+void requireRunning(ChildProcess& program)
+{
+    if (!program.running())
+        throw ProgramEnded();
 }
 
 } // namespace
@@ -126,6 +140,9 @@
 
 std::string Soak::request(const std::string& line, const std::string& key, Expect expect)
 {
+    // Nothing is sent to an ended program, so its end does not show up as a row of wrong answers.
+    // The request during which it ends is still logged and counted as failed.
+    requireRunning(*m_program);
     // The state is taken before sending, so each latency sample is filed under what the encoder
     // was doing when the request went out.
     const SoakState state = this->state();
@@ -240,6 +257,8 @@
     for (;;)
     {
         tick();
+        // After the tick, so that the last file sizes are seen even when the program has ended.
+        requireRunning(*m_program);
         const auto now = SoakClock::now();
         if (now >= end)
             return;
@@ -262,7 +281,7 @@
     const auto end =
         SoakClock::now() + std::chrono::microseconds(static_cast<std::int64_t>(maxSeconds * 1e6));
     // The condition is checked every 20 ms; meanwhile wait keeps ticking and polling. Returns
-    // false once maxSeconds have passed.
+    // false once maxSeconds have passed; when the program ends first, wait throws ProgramEnded.
     while (!condition())
     {
         if (SoakClock::now() > end)
@@ -404,6 +423,7 @@
     };
     // The CI run goes through every episode once, whatever the time; a timed
     // run repeats them until the time is up (the last one runs to its end).
+    // Either is cut short, within the episode, when vexarhd ends.
     int cycle = 0;
     // i wraps around the list, and cycle counts the passes, going up at each i == 0. In CI the
     // second arrival at i == 0 ends the loop, so each episode runs once.
@@ -420,20 +440,36 @@
                   << std::endl;
         m_commandLog << "# " << name << "\n";
         const std::string what = name;
-        if (episode)
-            (this->*episode)();
-        else
-            deviceFault(what.substr(std::string("device ").size()));
-        // An ended program stops the episodes; the closing steps below still run.
-        if (!m_program->running())
-        {
-            m_problems.push_back("vexarhd ended during the run");
+        try
+        {
+            if (episode)
+                (this->*episode)();
+            else
+                deviceFault(what.substr(std::string("device ").size()));
+            requireRunning(*m_program);
+        }
+        catch (const std::exception&)
+        {
+            // With the program gone, a connection an episode could not open is only a consequence.
+            // Any other exception goes on to main.
+            if (m_program->running())
+                throw;
+            // An ended program stops the episodes; the closing steps below still run.
             break;
         }
     }
-    if (m_current >= 0 && m_program->running())
-        stopRecording();
-    wait(2);
+    // The one place that notes the program's end: after an episode cut short, the first request or
+    // wait here throws at once.
+    try
+    {
+        if (m_current >= 0)
+            stopRecording();
+        wait(2);
+    }
+    catch (const ProgramEnded& e)
+    {
+        m_problems.push_back(e.what());
+    }
     m_wallSeconds = sinceStart();
     m_endSample = sampleProcess(m_program->pid());
     m_endDescriptors = descriptorTargets(m_program->pid());
